The vdenoise bench command always cleans and times every frame of IN_DIR, so trying a strength on one difficult passage of a long clip costs a run over the whole clip. Please add `--first N` (counted from 0 in name order) and `--count N` to clean just that stretch, in both the video and the `--photo` mode. In the video mode the frames written must match those of a full run, including at the ends of the stretch. The reported frame count and time per frame should cover the chosen frames only. A run without these options must behave as it does today.

The command takes a folder, a strength and a mode, and has no notion of a part of the clip. The printed `frames` is `files.size()`, and `ms_per_frame` divides by the same number, so the size of the folder decides the cost of a run. Someone comparing strengths on a few frames either waits for everything or copies those frames into another folder. Copying is worse than it looks in video mode, because it changes the result at both ends of the copied piece.

The reason is the window. `video::Windows` is built with a radius of 2, so each frame is cleaned from five frames, and the class mirrors frames at both ends of its source. If I fed it only the chosen frames, the first and last two would be cleaned from mirrored neighbours although real ones exist in the folder. The scores for those frames would then differ from a full run for a reason unrelated to the strength under test. So the stretch has to be read with up to two extra frames on each side, and those extra frames must be neither cleaned, saved nor counted.

I could keep the full list and merely skip unwanted windows, which would be a smaller change. However, the command holds its frames in memory before it starts measuring, so a short stretch of a long clip would still pay for reading all of it. I prefer to cut `files` down to the stretch plus its context before anything is loaded. `photos` is filled from `files`, so the two keep the same indices, and the window's own index still leads to the right name. Two local bounds, `lo` and `hi`, mark the chosen frames within the shortened list.

The context depends on the mode. With `--photo` every frame stands alone, so the context is 0 and the shortened list is exactly the chosen frames, which means that the photo branch needs no change. I take the mode from `s.video`, the value that already goes into the plan, and therefore place the range handling right after the plan check. The radius becomes a named constant, because the window and the context must agree on it.

Take a clip of 100 frames with `--first 40 --count 5`. At present nothing acts on those options, and `frames` is 100. With the range, `begin` is 38 and the list keeps frames 38 to 46, which is nine files. `lo` is 2 and `hi` is 7, so windows 0 and 1 are skipped, windows 2 to 6 give frames 40 to 44, and the loop stops at window 7. `frames` is 5, and the total time is divided by 5.

Near the end, `--first 98 --count 10` on the same clip reduces the count to 2. The list keeps frames 96 to 99, with `lo` 2 and `hi` 4. Here the list ends where the clip ends, so the mirroring for frames 98 and 99 is the same as in a full run. The start behaves likewise: `--first 1` can reach back only to frame 0, and `std::min(first, context)` keeps the unsigned subtraction from wrapping.

Bad values need a refusal before they are converted to `std::size_t`. A `--first` below 0 or at or past the number of frames, and a `--count` below 1, fail with code 2, the one used for usage errors. I write the tests in negated form so that a NaN is refused as well. A fraction is cut down to the whole number below it. Since at least one frame always remains, the division stays sound. Without the options, `first` is 0 and `count` is the whole clip, so the list, the windows and the printed fields come out as they do now.

A check should compare the PNG files of a ranged video run with the same names from a full run, for a stretch in the middle and one touching each end. It should also confirm that no context frame is written, that `frames` equals the number of files written, and that a `--first` equal to the clip's length is refused.

@@ -21,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* USAGE = "IN_DIR OUT_DIR [--denoise S] [--photo] [--models DIR]";
+constexpr const char* USAGE = "IN_DIR OUT_DIR [--denoise S] [--photo] [--first N] [--count N] [--models DIR]";
+// Frames the video path sees on each side of the frame being cleaned.
+constexpr int RADIUS = 2;
 
-// Loads the whole clip into memory first, so that neither reading nor saving PNGs counts in the
-// measured time. Both paths then hand their result to the same save step.
+// Loads the frames it needs into memory first, so that neither reading nor saving PNGs counts in
+// the measured time. Both paths then hand their result to the same save step.
 int vdenoise_command(int argc, char** argv) {
     const Args args = parse_args(argc, argv, {"photo"});
     if (args.positional.size() != 2) return fail(std::string("usage: vdenoise ") + USAGE, 2);
@@ -53,6 +55,25 @@
     const pipeline::Plan plan = pipeline::plan(s);
     if (!plan.runnable()) return fail(pipeline::problems_text(plan));
 
+    // The stretch to clean: --first counts from 0 in the sorted order, and --count stops at the
+    // clip's end. The tests are negated so that a NaN is refused too.
+    const std::size_t total = files.size();
+    const double first_asked = args.number_or("first", 0);
+    const double count_asked = args.number_or("count", double(total));
+    if (!(first_asked >= 0 && first_asked < double(total)))
+        return fail("--first must be from 0 to " + std::to_string(total - 1), 2);
+    if (!(count_asked >= 1)) return fail("--count must be at least 1", 2);
+    const std::size_t first = std::size_t(first_asked);
+    const std::size_t count = std::size_t(std::min(count_asked, double(total - first)));
+    // The video path also needs the real neighbours of the stretch, or its end frames would be
+    // cleaned from mirrored ones and differ from a run over the whole clip.
+    const std::size_t context = s.video ? std::size_t(RADIUS) : 0;
+    const std::size_t begin = first - std::min(first, context);
+    files.resize(std::min(total, first + count + context));
+    files.erase(files.begin(), files.begin() + std::ptrdiff_t(begin));
+    // The stretch within the shortened list: [lo, hi).
+    const std::size_t lo = first - begin, hi = lo + count;
+
     std::vector<photo_io::Photo> photos;
     double ms = 0;
     try {
@@ -65,16 +86,19 @@
         if (s.video) {
             std::size_t next = 0;
             // Feeds the frames one by one as 8-bit arrays; the empty optional tells the windows
-            // that the clip has ended.
+            // that the loaded frames have ended.
             video::Windows windows([&]() -> std::optional<video::Frame> {
                 if (next >= photos.size()) return std::nullopt;
                 return resample::convert(photos[next++].rgb, DType::U8);
-            }, 2);
+            }, RADIUS);
             video::_Runner runner(session::ENGINE_CPU);
             // One denoiser serves the whole clip. It is declared after the runner it was built on,
             // so it is destroyed before it.
             video::Denoiser denoiser(runner);
             while (auto w = windows.next()) {
+                // Frames loaded only as neighbours are neither cleaned nor saved.
+                if (std::size_t(w->first) < lo) continue;
+                if (std::size_t(w->first) >= hi) break;
                 const double t0 = now_ms();
                 Array frame = video::prepare(w->second, s, session::ENGINE_CPU, &denoiser);
                 ms += now_ms() - t0;
@@ -93,12 +117,12 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    // The division is sound because an empty folder was refused above: 600 ms over 12 frames gives
-    // 50.
-    print_json({{"frames", files.size()},
+    // Only the cleaned frames count, not their loaded neighbours. The division is sound because an
+    // empty folder and an empty stretch were refused above: 600 ms over 12 frames gives 50.
+    print_json({{"frames", count},
                 {"mode", s.video ? "video" : "photo"},
                 {"denoise", s.denoise},
-                {"ms_per_frame", ms / double(files.size())}});
+                {"ms_per_frame", ms / double(count)}});
     return 0;
 }
 
